The buffering channel tests have no case where the sink takes part of a flush and then refuses the rest. A full socket behaves this way, and a mistake there would repeat or lose handshake bytes. Cover it, checking what stays pending and what finally arrives.

The sink from tls_test_util.h refuses a write while blocked is true and otherwise takes up to max_write bytes. Its sink_write reads blocked but never sets it, so the flag changes only when a test assigns it between calls. A single flush is therefore either refused at its first write or runs to the end. The case in between, where some bytes have left and the rest must wait, cannot arise with that sink.

That case is where the channel's bookkeeping matters most, because it has to remember how far it got. I want a sink that takes one piece and then blocks itself. A small write function can call tls_test::sink_write and set blocked after a successful write, and the other operations can stay those of the existing sink. R_BIO_new_callback would also let me control each write, but its description does not say what a flush control returns, and I want to check the flush result. Changing the shared sink would affect other tests, so the new write function belongs beside the test that needs it.

Take 150 bytes, 100 of 'a' and 50 of 'b', with max_write at 100. With the existing sink unblocked, one flush sends pieces of 100 and 50. With the new sink, the first flush sends the 100 'a' bytes, is refused on its next write and returns -1 with 50 bytes pending. Once blocked is cleared, the second flush sends the 50 'b' bytes and returns 1. The sink blocks itself again after that piece, but this does no harm, because sink_ctrl answers a flush with 1 whatever blocked says.

The test should pin down both flush results, the pending count between them and the joined output. Using two letters matters: if the channel restarted from the first byte, 'a' would appear where 'b' belongs. The new test sets sink and buf without make(), so the fixture comment saying that a test must call make() has to allow for that.

@@ -13,7 +13,8 @@
 // in out. A test writes through buf and then looks at out: its size tells how many writes reached
 // the sink, and all() joins the pieces to check that bytes are complete and in order. Setting
 // blocked makes the sink ask for a retry, and max_write caps what it takes at once. SetUp only
-// initialises the library, so a test must call make() before it uses buf.
+// initialises the library, so a test must call make(), or set sink and buf itself, before it uses
+// buf.
 struct Fixture : ::testing::Test {
     std::vector<std::string> out;
     bool blocked = false;
@@ -90,6 +91,32 @@
     EXPECT_EQ(out.size(), 3u);
 }
 
+// Writes as the plain sink does, then sets blocked: one piece is taken and the next is refused.
+int one_piece_write(R_BIO* bio, const void* data, int len) {
+    int n = tls_test::sink_write(bio, data, len);
+    if (n > 0) *reinterpret_cast<tls_test::SinkChannel*>(bio)->blocked = true;
+    return n;
+}
+
+TEST_F(Fixture, AFlushStoppedPartWaySendsOnlyTheRest) {
+    static const R_BIO_METHOD method = {0x4ff, "one-piece sink", tls_test::sink_free, one_piece_write,
+                                        tls_test::sink_read, nullptr, nullptr, tls_test::sink_ctrl};
+    ASSERT_EQ(R_BIO_new_ef(nullptr, sizeof(tls_test::SinkChannel), &method, &sink), 0);
+    auto* s = reinterpret_cast<tls_test::SinkChannel*>(sink);
+    s->chunks = &out;
+    s->blocked = &blocked;
+    s->max_write = 100;
+    ASSERT_EQ(r_bio_buffer_new(nullptr, 0, 2048, 1, sink, &buf), 0);
+    std::string data = std::string(100, 'a') + std::string(50, 'b');
+    EXPECT_EQ(R_BIO_write(buf, data.data(), 150), 150);
+    // The first 100 bytes leave before the sink blocks; the other 50 stay pending.
+    EXPECT_EQ(R_BIO_ctrl(buf, R_BIO_CTRL_FLUSH, 0, nullptr), -1);
+    EXPECT_EQ(R_BIO_ctrl(buf, R_BIO_CTRL_WPENDING, 0, nullptr), 50);
+    blocked = false;
+    EXPECT_EQ(R_BIO_ctrl(buf, R_BIO_CTRL_FLUSH, 0, nullptr), 1);
+    EXPECT_EQ(all(), data);
+}
+
 TEST_F(Fixture, WriteIntoABlockedChannelReportsTheRetry) {
     make(0, 1024);
     blocked = true;
